Several data set tests in this file spell out the same scaffolding by hand. They repeat the loop that walks a data set to its end and collects something at each record, and two of them build the same list of consecutive ids to compare with. The composite key test also writes its region/number text twice. This repetition hides what each test checks and lets copies drift apart. Please have these tests share that scaffolding, so each shows mainly its starting position, what it reads and what it expects. Every existing check, expected value and starting record must stay as it is.

The tests here check how a data set walks its records, and several of them write the walk out in full. Each declares an empty list, positions the data set, loops until `Eof`, calls `Next` and appends one value per record. The composite key case does this with a region/number text, the query case with the first column's text, the hidden field case with the population text, and the print run case with `CurrentId()`. Only the starting position and the value read differ between them.

The second repetition is the expected result. The byte-bounded case and the print run case each declare a list named `expected`, fill it with a loop from 1 to 30 or from 1 to 45, and compare it with the ids collected. Apart from the upper bound the two blocks are identical, and the bound is the only thing a reader needs from them.

The composite key case has a third, smaller repetition. The expression that joins the display texts of fields 0 and 1 with a slash appears once in the walk and once more in the check after `SetRecNo(recNo)`. Both are compared with entries of the same `expected` list, so the two expressions have to agree. Naming the expression once as a local lambda, `key`, makes that agreement automatic.

For the walk I add a static template to the fixture, `WalkOn`, which takes the data set and a callable, and returns a `QList` of whatever the callable returns. It has to take the data set as a parameter, because the composite key case walks its own `stock` object and not `Towns`. For the ids I add `IdsUpTo`, which returns 1 to the given number in order. Both belong in the fixture because only its cases use them.

The main design question is whether the helper should call `First()` itself. That would suit three of the four walks, but the hidden field case starts at record 5 through `SetRecNo(5)`. A start number as a parameter would push the other cases through `SetRecNo(1)`, and they would then stop exercising `First()`, which is part of what they test today. So `WalkOn` begins at the current record, and each case positions the data set in its own statement just before the call. The order of operations stays the same: position, test `Eof`, read, `Next`.

The hidden field case shows that nothing shifts. Today the loop starts at record 5 and collects population texts, and the checks below it expect 41 entries running from "5000" to "45000". With the helper, `SetRecNo(5)` runs first, then the loop inside `WalkOn` reads record 5 before it calls `Next` for the first time, so the list again starts with "5000". If the helper called `First()`, the list would start at record 1 and the size check would fail, which is a useful guard on this choice.

The query case works out the same way. Its statement orders by descending id over populations above 20000, and the checks expect 25 names from "Town 45" to "Town 21". Calling `First()` and then `WalkOn` reads the same records in the same order. An empty data set would give an empty list, because `Eof` is tested before anything is read, just as in the present loops.

The element type needs some care. `WalkOn` takes it from `decltype(read())`, which gives `int` for `CurrentId()` and `QString` for `DisplayText()`. The joined key text is a concatenation, and in a build that enables Qt's string builder its type would be a temporary builder object and not a `QString`. I therefore give the `key` lambda an explicit `QString` return type. `QStringList` is the same type as `QList<QString>` in Qt 6, so the lists assign and compare directly.

I leave the walk in the byte-bounded case as its own loop. Its body also holds an `ASSERT_EQ` on the size of each text, 100000 characters, and that macro leaves the test at the first wrong value. It cannot be used inside a callable that returns an id, and replacing it with `EXPECT_EQ` would weaken how the case stops. That case therefore takes only `IdsUpTo(30)` for its comparison. In the print run case the `ids` list is still filled after the move to record 3, and it is still compared after the second connection has been removed.

No new test is needed, because the cases that use the helpers are the ones that pin them down. A walk that skipped or repeated a record would break the comparisons with 1 to 30 and 1 to 45, the 25 names or the 41 populations. What still has to be checked is that the whole suite builds and passes on each database backend available, although nothing in the change depends on the backend.

@@ -38,6 +38,23 @@
         TestDatabase::Insert(QStringLiteral("towns"), rows);
     }
     int CurrentId() const { return Towns.FieldByName(QStringLiteral("id"))->Value().toInt(); }
+    // What read gives at each record, from the current one to the last; Eof is true afterwards.
+    template<class Read>
+    static auto WalkOn(TDataSet& dataSet, Read read)
+    {
+        QList<decltype(read())> values;
+        for (; !dataSet.Eof(); dataSet.Next())
+            values << read();
+        return values;
+    }
+    // The ids 1 to last in order.
+    static QList<int> IdsUpTo(int last)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= last; ++id)
+            ids << id;
+        return ids;
+    }
     static int CountTowns()
     {
         QSqlQuery query(TestDatabase::Db());
@@ -84,10 +101,11 @@
     stock.SetTableName(QStringLiteral("stock"));
     stock.SetWindowSize(3); // windows end inside a region and between regions
     stock.Open();
-    QStringList walked;
-    for (stock.First(); !stock.Eof(); stock.Next())
-        walked << stock.Fields(0)->DisplayText() + QLatin1Char('/') + stock.Fields(1)->DisplayText();
-    EXPECT_EQ(walked, expected);
+    const auto key = [&stock]() -> QString {
+        return stock.Fields(0)->DisplayText() + QLatin1Char('/') + stock.Fields(1)->DisplayText();
+    };
+    stock.First();
+    EXPECT_EQ(WalkOn(stock, key), expected);
 
     // A jump reads on from a key sampled when counting (every 4 windows: north/5 at record
     // 12), not by passing over the rows before it: a row removed since before the sample does
@@ -97,7 +115,7 @@
     TestDatabase::Exec(QStringLiteral("DELETE FROM stock WHERE region = 'east' AND num = 1"));
     for (const int recNo : {15, 20, 13}) {
         stock.SetRecNo(recNo);
-        EXPECT_EQ(stock.Fields(0)->DisplayText() + QLatin1Char('/') + stock.Fields(1)->DisplayText(), expected[recNo - 1]) << recNo;
+        EXPECT_EQ(key(), expected[recNo - 1]) << recNo;
     }
 }
 
@@ -119,9 +137,8 @@
     Towns.SetSQL(QStringLiteral("SELECT name, population FROM towns WHERE population > 20000 ORDER BY id DESC -- newest first"));
     Towns.Open();
     EXPECT_EQ(Towns.RecordCount(), 25);
-    QStringList names;
-    for (Towns.First(); !Towns.Eof(); Towns.Next())
-        names << Towns.Fields(0)->DisplayText();
+    Towns.First();
+    const QStringList names = WalkOn(Towns, [this] { return Towns.Fields(0)->DisplayText(); });
     ASSERT_EQ(names.size(), 25);
     EXPECT_EQ(names.first(), QStringLiteral("Town 45"));
     EXPECT_EQ(names.last(), QStringLiteral("Town 21"));
@@ -231,9 +248,8 @@
     id->SetVisible(false); // the key is still read: it orders the windows
     EXPECT_EQ(name->Value(), QVariant());
     EXPECT_EQ(id->Value().toInt(), 12);
-    QStringList walked; // keyset windows after a change of columns
-    for (Towns.SetRecNo(5); !Towns.Eof(); Towns.Next())
-        walked << Towns.FieldByName(QStringLiteral("population"))->DisplayText();
+    Towns.SetRecNo(5); // keyset windows after a change of columns
+    const QStringList walked = WalkOn(Towns, [this] { return Towns.FieldByName(QStringLiteral("population"))->DisplayText(); });
     ASSERT_EQ(walked.size(), 41);
     EXPECT_EQ(walked.first(), QStringLiteral("5000"));
     EXPECT_EQ(walked.last(), QStringLiteral("45000"));
@@ -280,10 +296,7 @@
             ids << letters.Fields(0)->Value().toInt();
             ASSERT_EQ(letters.Fields(1)->Value().toString().size(), 100000);
         }
-        QList<int> expected;
-        for (int id = 1; id <= 30; ++id)
-            expected << id;
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, IdsUpTo(30));
         letters.SetRecNo(7); // back, then forward past a gap
         EXPECT_EQ(letters.Fields(0)->Value().toInt(), 7);
         letters.SetRecNo(25);
@@ -317,18 +330,15 @@
             }
             // Walking back and forth inside the run finds the table as it was.
             Towns.SetRecNo(3);
-            for (Towns.First(); !Towns.Eof(); Towns.Next())
-                ids << CurrentId();
+            Towns.First();
+            ids = WalkOn(Towns, [this] { return CurrentId(); });
             EXPECT_EQ(Towns.RecordCount(), 45);
             Towns.SetRecNo(5);
             EXPECT_EQ(Towns.FieldByName(QStringLiteral("name"))->DisplayText(), QStringLiteral("Town 5"));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("vellaro-other"));
-        QList<int> expected;
-        for (int id = 1; id <= 45; ++id)
-            expected << id;
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, IdsUpTo(45));
         EXPECT_FALSE(Towns.InRun());
         Towns.Refresh(); // after the run the changes show
         EXPECT_EQ(Towns.RecordCount(), 45 - 11 - 1 + 1);
